In the export lines grid, the way a looked-up code column works is spread over several places: its query, its cell pairs, the list of looked-up columns, and one switch each for typed codes and for the pick list. Both switches treat any column they do not name as the customs code, so a half-added column would silently search the tariff and fill customs cells. Describe each looked-up column once, and have both requests and the check for looked-up columns follow from that description. Article, origin and customs look-ups must send exactly the requests they send today.

The grid looks up three columns: Cod_MA_PF, Tara_Origine and Cod_Vamal. What the code knows about them is scattered. ArticleQuery and CountryQuery hold the first part of two statements, ArticlePairs, OriginPairs and CustomsPairs say which cells are filled, and lookedUp() lists the columns. Then lookUpRequest() and pickListRequest() each contain a switch that puts those parts together with WHERE and ORDER BY endings and two bare booleans.

The weak point is the default branch of those switches. It does not mean "unknown column", it means "customs code". The comment on lookedUp() admits this: it says that the function guards the two builders, and that a new looked-up column needs its own case in both. The correctness of the builders therefore rests on a list kept elsewhere and on someone reading that comment.

A concrete case shows the cost. Suppose UM is added to lookedUp() and to neither switch, and the user types "KG". lookUpRequest() falls to default, calls tariffQuery("KG") and sets the request with CustomsPairs, whose targets are Cod_Vamal, HS_UM_Supl and UM_Supl. Nothing fails at compile time. If the code is not found, the pick list then probably offers customs codes for a unit of measure, and picking one writes into the customs cells.

The two switches also hide how little they differ. For one column, the typed request and the list request share the base query, the onCompany argument and the pairs. They differ in the ending of the statement, in the bound parameters and in the flag that says whether the value changed. Today one has to compare two sets of positional arguments to see that.

I want one description per column, from which everything else follows. A CodeLookup struct holds the column number, the source of the codes, the base query with its two endings, the onCompany flag, the rule for the changed flag and the LookupPairs. A CodeLookups array holds the three entries. codeLookupOf() returns the entry of a column, or null when there is none, and that null replaces lookedUp() returning false.

A smaller step would be to give both switches an explicit case for Cod_Vamal and a default that does nothing. That removes the wrong fallback but keeps the list and the two switches to be held in step by hand. Since the differences between the columns are almost all data, a table suits them better than more branches.

The customs code does not fit a fixed query, because its SQL and parameters come from tariffQuery(), a member function that works for the delivery year. I considered storing a function in each entry, but two of the three entries need only text, and a callable would hide that text. An enum, CodeSource, with the values Table and Tariff says the same thing plainly, and each builder makes a single test on it. I prefer the enum to treating an empty query as the sign of the tariff, because an entry with a forgotten query would then turn into a customs look-up again, which is the very fault I want to remove.

The statements must come out character for character as they are now. The article's typed query ends in both WHERE and ORDER BY, while the country's typed query ends in WHERE alone. I therefore store the two endings as separate texts instead of deriving them from a field name. Deriving them would either add an ORDER BY to the country's query or need yet another flag.

The changed flag needs care because its present values look irregular. For the article, a typed code passes typed != textOf(oldValue) and the pick list passes false. For origin and customs, both requests pass true. One boolean, comparesOldValue, covers this: the typed request passes !comparesOldValue || typed != textOf(oldValue), and the list request passes !comparesOldValue.

Two inputs confirm it. With "A10" typed over an old article "A10", the present code binds "A10" to the article statement ending in WHERE Cod_MA_PF = ? ORDER BY Cod_MA_PF, with onCompany true and the changed flag false. The new code reads the same ending from the entry, and the flag is false because comparesOldValue is set and the texts are equal. With "DE" typed in Tara_Origine over an old "DE", both versions run SELECT Tara_COD, Tara_DESC FROM Tari WHERE Tara_COD = ? with onCompany false, and both pass true because that entry does not compare.

A column without an entry now makes both builders return without setting a request. That must not become a silent way to run whatever request was set before, so the handlers still have to return first. BeforeColUpdate() does so by testing codeLookupOf(c), and ButtonClick() does so by keeping the pointer it gets. The early return in the builders is only a second line of defence. UM added nowhere is simply not looked up, and UM given an entry gets its own query and pairs in both requests.

In ButtonClick() the argument of openPickList() is currently c == col::Cod_Vamal. The header describes that argument as customsCodes, which makes the descriptions wide and wrapped, so it follows the source of the codes. I take it from the entry as well. Cod_Vamal is the only Tariff entry, so the value passed is the same for all three columns. The steps that run after the list closes stay tied to their columns, because they are rules of the article and the customs code and not part of building a request.

Refresh_Tariff_Query() keeps running before every request, including those for article and origin. The class promises that the tariff query is rebuilt at every code check and at every cell button, so I do not make it depend on the entry. The comment above that call mentions a customs branch in the request building, which will no longer exist, so it has to refer to the Tariff entry instead. The declarations of lookUpRequest() and pickListRequest() already fit, so the header needs nothing.

The code base already relies on C++20, since Decimal uses concepts and the three-way comparison, so I can write the entries with designated initializers. With eight members, two of them adjacent booleans, positional values would be as hard to read as the present calls. A test should pin down the SQL, the parameters, onCompany, the changed flag and the pairs for each of the three columns in both requests, the article once with an equal and once with a different old value. It should also check that a column such as UM leaves the look-up request untouched when its cell is edited.

@@ -1,7 +1,8 @@
 // The code look-ups and cell buttons of the export lines grid: article, country of origin and customs
 // code (the customs codes of the delivery year), each typed code looked up silently and, when it is not
 // found or the cell's button is pressed, offered in the pick list; the two descriptions' long-text
-// dialog; the packages window of a line.
+// dialog; the packages window of a line. Which columns are looked up, and with which query and target
+// cells, stands in one table, CodeLookups.
 #include "core/value_tests.h"
 #include "exports/export_document.h"
 #include "exports/export_lines_format.h"
@@ -26,28 +27,64 @@
 
 namespace {
 
-// Ends without WHERE or ORDER BY, since each request adds its own. ArticlePairs reads the columns
-// by position, so the two must change together.
-const QString ArticleQuery =
-    QStringLiteral("SELECT Cod_MA_PF, Denumire_RO, UM, Cod_Vamal, Greutate_Neta, Pret_Unitar, PU_Materiale, "
-                   "Denumire_EN FROM MA_PF");
-const QString CountryQuery = QStringLiteral("SELECT Tara_COD, Tara_DESC FROM Tari");
-
-// The first list names grid columns, the second the query column that fills each one: query column
-// 6, PU_Materiale, goes to Unitar_Valoare_2, and column 7, Denumire_EN, to Denumire_1.
-const LookupPairs ArticlePairs{8,
-                               {col::Cod_MA_PF, col::Denumire, col::UM, col::Cod_Vamal, col::Net_Unitar,
-                                col::Pret_Unitar, col::Unitar_Valoare_2, col::Denumire_1},
-                               {0, 1, 2, 3, 4, 5, 6, 7}};
-const LookupPairs OriginPairs{1, {col::Tara_Origine}, {0}};
-// Positions in the query from tariffQuery(): column 3 fills the flag, column 2 the unit, and
-// column 1 is not taken over.
-const LookupPairs CustomsPairs{3, {col::Cod_Vamal, col::HS_UM_Supl, col::UM_Supl}, {0, 3, 2}};
-
-// Guards the two request builders, whose default branch treats any other column as the customs
-// code. A new looked-up column needs its own case in both.
-bool lookedUp(int c) {
-    return c == col::Cod_MA_PF || c == col::Tara_Origine || c == col::Cod_Vamal;
+// Where the codes of a looked-up column are read.
+enum class CodeSource {
+    Table,  // the entry's own `select`
+    Tariff, // the query of the delivery year, from tariffQuery()
+};
+
+// One looked-up column: both requests, for a typed code and for the pick list, are built from it.
+struct CodeLookup {
+    int column;
+    CodeSource source;
+    // Only for CodeSource::Table: the query without WHERE or ORDER BY, and the ending that each
+    // request adds to it. The ending for a typed code has one placeholder, bound to that code.
+    QString select{};
+    QString typedEnding{};
+    QString listEnding{};
+    bool onCompany = false;
+    // When set, a typed code counts as changed only if it differs from the old value, and the pick
+    // list passes false. When clear, both requests pass true.
+    bool comparesOldValue = false;
+    // The first list names grid columns, the second the query column that fills each one.
+    LookupPairs pairs;
+};
+
+const CodeLookup CodeLookups[] = {
+    // The pairs read the columns of `select` by position, so the two must change together: column
+    // 6, PU_Materiale, goes to Unitar_Valoare_2, and column 7, Denumire_EN, to Denumire_1.
+    {.column = col::Cod_MA_PF,
+     .source = CodeSource::Table,
+     .select = QStringLiteral("SELECT Cod_MA_PF, Denumire_RO, UM, Cod_Vamal, Greutate_Neta, Pret_Unitar, "
+                              "PU_Materiale, Denumire_EN FROM MA_PF"),
+     .typedEnding = QStringLiteral(" WHERE Cod_MA_PF = ? ORDER BY Cod_MA_PF"),
+     .listEnding = QStringLiteral(" ORDER BY Cod_MA_PF"),
+     .onCompany = true,
+     .comparesOldValue = true,
+     .pairs = {8,
+               {col::Cod_MA_PF, col::Denumire, col::UM, col::Cod_Vamal, col::Net_Unitar, col::Pret_Unitar,
+                col::Unitar_Valoare_2, col::Denumire_1},
+               {0, 1, 2, 3, 4, 5, 6, 7}}},
+    {.column = col::Tara_Origine,
+     .source = CodeSource::Table,
+     .select = QStringLiteral("SELECT Tara_COD, Tara_DESC FROM Tari"),
+     .typedEnding = QStringLiteral(" WHERE Tara_COD = ?"),
+     .listEnding = QStringLiteral(" ORDER BY Tara_COD"),
+     .pairs = {1, {col::Tara_Origine}, {0}}},
+    // Positions in the query from tariffQuery(): column 3 fills the flag, column 2 the unit, and
+    // column 1 is not taken over.
+    {.column = col::Cod_Vamal,
+     .source = CodeSource::Tariff,
+     .pairs = {3, {col::Cod_Vamal, col::HS_UM_Supl, col::UM_Supl}, {0, 3, 2}}},
+};
+
+// The entry of a column; null for a column that is not looked up.
+const CodeLookup* codeLookupOf(int c) {
+    for (const CodeLookup& lookup : CodeLookups) {
+        if (lookup.column == c)
+            return &lookup;
+    }
+    return nullptr;
 }
 
 // Turns Null into empty text, so an old Null and an empty typed code compare as equal.
@@ -78,45 +115,38 @@
 
 } // namespace
 
-// Builds the request for one typed code, which for article and country is bound as a parameter.
-// Only the article compares the code with the old value; the other two pass true regardless.
+// Builds the request for one typed code from the column's entry. A column without an entry sets no
+// request, so the handlers return before they get here.
 void ExportLinesGrid::lookUpRequest(int c, const QString& typed, const QVariant& oldValue) {
-    switch (c) {
-    case col::Cod_MA_PF:
-        reference::Set_Lookup_Request(
-            grid_, ArticleQuery + QStringLiteral(" WHERE Cod_MA_PF = ? ORDER BY Cod_MA_PF"), {typed}, true,
-            typed, typed != textOf(oldValue), ArticlePairs);
-        break;
-    case col::Tara_Origine:
-        reference::Set_Lookup_Request(grid_, CountryQuery + QStringLiteral(" WHERE Tara_COD = ?"), {typed},
-                                      false, typed, true, OriginPairs);
-        break;
-    default: {
+    const CodeLookup* lookup = codeLookupOf(c);
+    if (!lookup)
+        return;
+    const bool changed = !lookup->comparesOldValue || typed != textOf(oldValue);
+    if (lookup->source == CodeSource::Tariff) {
         const auto q = tariffQuery(typed);
-        reference::Set_Lookup_Request(grid_, q.sql, q.params, false, typed, true, CustomsPairs);
-        break;
-    }
-    }
+        reference::Set_Lookup_Request(grid_, q.sql, q.params, lookup->onCompany, typed, changed,
+                                      lookup->pairs);
+        return;
+    }
+    reference::Set_Lookup_Request(grid_, lookup->select + lookup->typedEnding, {typed}, lookup->onCompany,
+                                  typed, changed, lookup->pairs);
 }
 
 // The same targets as lookUpRequest(), but over the whole list: no code filters the query, and
 // `start` only goes along as the text to begin from.
 void ExportLinesGrid::pickListRequest(int c, const QString& start) {
-    switch (c) {
-    case col::Cod_MA_PF:
-        reference::Set_Lookup_Request(grid_, ArticleQuery + QStringLiteral(" ORDER BY Cod_MA_PF"), {}, true,
-                                      start, false, ArticlePairs);
-        break;
-    case col::Tara_Origine:
-        reference::Set_Lookup_Request(grid_, CountryQuery + QStringLiteral(" ORDER BY Tara_COD"), {}, false,
-                                      start, true, OriginPairs);
-        break;
-    default: {
+    const CodeLookup* lookup = codeLookupOf(c);
+    if (!lookup)
+        return;
+    const bool changed = !lookup->comparesOldValue;
+    if (lookup->source == CodeSource::Tariff) {
         const auto q = tariffQuery(std::nullopt);
-        reference::Set_Lookup_Request(grid_, q.sql, q.params, false, start, true, CustomsPairs);
-        break;
-    }
-    }
+        reference::Set_Lookup_Request(grid_, q.sql, q.params, lookup->onCompany, start, changed,
+                                      lookup->pairs);
+        return;
+    }
+    reference::Set_Lookup_Request(grid_, lookup->select + lookup->listEnding, {}, lookup->onCompany, start,
+                                  changed, lookup->pairs);
 }
 
 // Both callers run this after the article look-up, so the article's own values are in place before
@@ -145,9 +175,9 @@
 }
 
 void ExportLinesGrid::BeforeColUpdate(int c, const QVariant& oldValue, bool& cancel) {
-    if (!lookedUp(c))
-        return;
-    // Has to come before the request is built, because the customs branch takes its SQL and
+    if (!codeLookupOf(c))
+        return;
+    // Has to come before the request is built, because a CodeSource::Tariff entry takes its SQL and
     // parameters from tariffQuery().
     goOn([this] { Refresh_Tariff_Query(); });
     lookUpRequest(c, cellText(c), oldValue);
@@ -181,13 +211,14 @@
         openPackages();
         return;
     }
-    if (!lookedUp(c))
+    const CodeLookup* lookup = codeLookupOf(c);
+    if (!lookup)
         return;
     goOn([this] { Refresh_Tariff_Query(); });
     pickListRequest(c, cellText(c));
     // The result is not looked at: the steps below run on whatever the cells hold once the list is
     // done.
-    openPickList(c == col::Cod_Vamal);
+    openPickList(lookup->source == CodeSource::Tariff);
     if (c == col::Cod_MA_PF) {
         platform::forms::yieldOnce();
         Apply_Article_Defaults();
